When a payload is waiting in the queue and the same thread then publishes another and gets the publish lock, the newer payload goes to the MQTT client first and the older one follows it. An outdated attribute value can therefore arrive last. Payloads that one thread publishes in sequence should reach the client in that sequence. A hand-over notice that throws a standard exception should be logged, without costing other payloads their hand-over or reaching the publisher. The retry thread should hand over its stored entries under the publish lock too, because the client may be replaced while that lock is held.

The publish path in `publishTracked` has two branches. A thread that gets `m_publishLock` sends its own payload, runs the notice and then calls `flushQueue`. A thread that misses the lock puts its payload into the queue, calls `flushWhileFree` and returns false. The order inside the first branch is the problem: the thread's own payload goes first and the queued ones follow, although a queued payload may be the older one.

The queue can hold something at the moment when a publisher gets the lock. `flushQueue` swaps the queue out, so a payload that arrives after the swap stays in the queue until the next flush. The comment after the locked section says as much: `flushWhileFree` is there to catch payloads queued after the swap but before the lock was released. Between that release and the `try_to_lock` in `flushWhileFree`, any other publisher can take the lock.

Take a thread T that publishes the attribute `{"setpoint":21}` while a thread H holds the lock and has already swapped the queue. T misses the lock, queues 21, finds the lock still taken in `flushWhileFree` and gets false. H releases the lock, and T now publishes `{"setpoint":22}` and gets it before H does. With the present lines, `sendToClient` hands over 22, and `flushQueue` then hands over 21. The client receives 22, then 21.

This matters because these payloads go out retained, so the broker keeps the last one on the topic. In the example it keeps 21, and for an attribute without a time stamp probably nothing tells the receiver that 21 is the outdated value. The interleaving is narrow, but many threads publish through one endpoint, and nothing corrects the value until the next publish.

The fix is to flush the queue as soon as the lock is held, before the thread's own payload. In the example the publisher of 22 first hands over 21 and then 22. This holds for every payload that the same thread published earlier: by the time the thread calls again, its earlier payload is either already handed over, or in the queue, or in a batch whose sender still holds the lock. In the last case the new payload misses the lock and lines up behind it.

I also considered putting every payload into the queue and letting one flush send them all. That gives the same order, but `publishTracked` returns whether its own payload was handed over, and it would have to learn this through state shared with whichever thread flushes. Flushing first keeps the direct send and its token, and keeps the return value as it is: false on a missed lock, otherwise whether a token came back.

A payload that another thread queues between the first flush and the direct send still goes out after the direct one. Those two calls overlap in time, so neither is the earlier one, and the promise covers only payloads published in sequence. The flush after the notice stays, so such a payload goes out under the same lock, and `flushWhileFree` still runs after the release.

Flushing first makes an existing weakness more serious. `flushQueue` runs the notice of each queued payload, and a notice is arbitrary code from the publisher. If one throws today, the exception leaves the loop, and the remaining payloads of the swapped batch are destroyed without a hand-over and without a notice. With the flush moved to the front, the same exception would also cost the current caller its own payload.

So notices need to run behind a guard. A small helper, `runNotice`, does nothing for an empty notice, and otherwise calls it and logs a `std::exception` at the emergency level, as the surrounding handlers do. I use it in the three places where a notice runs: after the direct send, in the flush loop, and for the payload that a full queue drops. With three queued payloads whose first notice throws, the present loop hands over one payload and loses two. The new loop hands over all three and runs all three notices.

A caller can notice one difference here: an exception from a notice no longer comes out of `publishTracked`. I think that is right, because the notice may belong to another thread's payload, and the thread that happens to flush can do nothing useful with it. Exceptions that do not derive from `std::exception` still pass through, which matches how this code handles errors elsewhere.

The retry thread is the other sender that does not fit the scheme. Its loop calls `handOver` without `m_publishLock`, although the program's rule is that the client pointer is replaced only with both the publish lock and the client lock held, so that a user is safe with either. The retry thread holds neither, so a replacement during one of its hand-overs could leave it using a destroyed client.

The retry thread should wait for the lock rather than try it. No publisher waits for its hand-overs, and it cannot fall back on the queue, because queued payloads go out retained while these entries are sent with the retained argument set to false. I take the lock for each entry and release it before the pause of one second, so publishers are never blocked by the sleep. Since a publisher may miss the lock during an entry, the thread calls `flushWhileFree` afterwards, as every holder must. With an empty `m_retryList` the loop body never runs and the lock is never touched.

This has a small cost. `publishVersion` only tries the lock and gives up when it is taken, so an entry from the retry thread can now make it skip the version for that connection, just as another publish can today. The lock is held for one hand-over at a time, so I accept that and correct the comment there. Waiting in `publishVersion` instead would be risky: it runs in the connected callback, and whoever replaces the client with the lock held probably waits for the library's threads to end.

A test for the order should make the interleaving certain rather than hope for it. One thread's notice can block while it holds the lock, the test thread queues two payloads meanwhile, and after the release it publishes a third; the broker must receive those three in sequence. A second test should queue several payloads, let the first notice throw, and check that the others are delivered, that their notices run with true, and that `publishTracked` does not throw. A test that replaces the client during a retry hand-over would be hard to make deterministic, so there I would rely on the locking rule.

@@ -2,10 +2,13 @@
  * Runs one cloud endpoint: the constructor builds TLS connect options, picks a trust store by
  * broker address, and registers a D-Bus status signal. Every payload goes publishTracked, then
  * sendToClient, then handOver, then the client. handOver refuses unpublishable topics and a full
- * buffer or disk. The publish lock is only tried: a thread that misses it queues its payload, and
- * whoever holds or next frees the lock flushes the queue. Library callbacks feed connection and
- * delivery reports back and emit the status signal. A one-shot retry thread sends m_retryList
- * after the first publish attempt.
+ * buffer or disk. A publisher only tries the publish lock: one that misses it queues its payload,
+ * and whoever holds or next frees the lock flushes the queue. A publisher that gets the lock
+ * flushes the queue before it sends its own payload, so the payloads a thread publishes one after
+ * the other reach the client in that order. A notice that throws is logged and holds up no other
+ * payload. Library callbacks feed connection and delivery reports back and emit the status signal.
+ * A one-shot retry thread sends m_retryList after the first publish attempt; it waits for the
+ * publish lock at each entry.
  */
 #include "application/cloud/varlo_cloud_mqtt.h"
 
@@ -42,6 +45,18 @@
 std::string versionAttribute() {
   nlohmann::json attribute = {{"vazaVersion", std::string(versionNumber) + "-" + gitHash + "-" + buildDate}};
   return attribute.dump();
+}
+
+// Runs a payload's notice, if it has one. Notices run between the hand-overs of other payloads,
+// often on a thread that did not publish theirs: one that throws is logged, and neither the
+// payloads after it nor the thread that runs it pay for it.
+void runNotice(const CloudDevice::HandOverNotice& notice, bool handedOver) {
+  if (!notice) return;
+  try {
+    notice(handedOver);
+  } catch (const std::exception& e) {
+    makeLog(emergency, std::string("MQTT hand-over notice: ") + e.what());
+  }
 }
 
 RefusalReport fullBufferReport(long capacity) {
@@ -208,32 +223,37 @@
 }
 
 bool VarloCloudMQTT::publishTracked(const std::string& payload, bool attributeFlag, HandOverNotice notice) {
+  // The lock is never waited for; a miss defers the payload rather than blocking the caller.
+  std::unique_lock<std::mutex> publishGuard(m_publishLock, std::try_to_lock);
+  if (!publishGuard.owns_lock()) {
+    // One write per line: payload threads print at the same time.
+    std::cout << ("couldn't get publish lock for " + m_authToken + "\n") << std::flush;
+    // Returns false even though the payload may still be handed over later; only the notice
+    // learns the outcome.
+    pushToQueue(payload, attributeFlag, std::move(notice));
+    flushWhileFree();
+    startRetrySenderOnce();
+    return false;
+  }
+
+  // What is queued by now may be older than this payload, even from this same thread: a payload
+  // queued after the last holder swapped the queue out is still there when the lock comes free.
+  // It goes first, because the broker retains whichever payload reaches it last.
+  flushQueue();
+
   mqtt::delivery_token_ptr token;
-  bool handedOver = false;
-  {
-    // The lock is never waited for; a miss defers the payload rather than blocking the caller.
-    std::unique_lock<std::mutex> publishGuard(m_publishLock, std::try_to_lock);
-    if (!publishGuard.owns_lock()) {
-      // One write per line: payload threads print at the same time.
-      std::cout << ("couldn't get publish lock for " + m_authToken + "\n") << std::flush;
-      // Returns false even though the payload may still be handed over later; only the notice
-      // learns the outcome.
-      pushToQueue(payload, attributeFlag, std::move(notice));
-      flushWhileFree();
-      startRetrySenderOnce();
-      return false;
-    }
-    try {
-      token = sendToClient(payload, attributeFlag);
-      handedOver = token != nullptr;
-    } catch (const std::exception& e) {
-      // The library keeps nothing it refused; the payload is dropped here.
-      makeLog(emergency, e.what());
-    }
-    // The notice runs under the publish lock, before the queue is flushed.
-    if (notice) notice(handedOver);
-    flushQueue();
-  }
+  try {
+    token = sendToClient(payload, attributeFlag);
+  } catch (const std::exception& e) {
+    // The library keeps nothing it refused; the payload is dropped here.
+    makeLog(emergency, e.what());
+  }
+  const bool handedOver = token != nullptr;
+  // The notice runs under the publish lock, before the payloads queued meanwhile are flushed.
+  runNotice(notice, handedOver);
+  flushQueue();
+  publishGuard.unlock();
+
   // Catches payloads queued after flushQueue swapped the queue out but before the lock was
   // released.
   flushWhileFree();
@@ -260,7 +280,7 @@
   }
   // The dropped payload's notice runs after the queue lock is released, so it can queue or publish
   // without deadlocking.
-  if (dropped) dropped(false);
+  runNotice(dropped, false);
 }
 
 void VarloCloudMQTT::flushQueue() {
@@ -279,8 +299,10 @@
     } catch (const std::exception& e) {
       makeLog(emergency, e.what());
     }
-    // Each payload's notice fires exactly once here, true or false; an exception counts as false.
-    if (notice) notice(handedOver);
+    // Each payload's notice fires exactly once here, true or false; an exception from the
+    // hand-over counts as false. One from the notice must not end the loop: the rest of pending
+    // is in no other place and would be lost with it.
+    runNotice(notice, handedOver);
   }
 }
 
@@ -289,7 +311,8 @@
   // that pass.
   while (queuedPayloads() > 0) {
     std::unique_lock<std::mutex> publishGuard(m_publishLock, std::try_to_lock);
-    // The holder flushes again after it lets go of the lock.
+    // The holder, the retry thread included, flushes again after it lets go of the lock; a
+    // publisher that takes the lock before that flushes the queue ahead of its own payload.
     if (!publishGuard.owns_lock()) return;
     flushQueue();
   }
@@ -314,11 +337,19 @@
     // retained flag.
     for (const auto& [time, entry] : m_retryList) {
       (void)time;
-      try {
-        handOver(topicFor(entry.first), entry.second, qosAtLeastOnce, false);
-      } catch (const std::exception& e) {
-        makeLog(emergency, e.what());
+      {
+        // The client may be replaced while another thread holds this lock. No publisher waits for
+        // this hand-over, so it waits for the lock; the queue is no way out, since it sends its
+        // payloads retained. The lock is taken for one entry at a time, never over the pause.
+        std::lock_guard<std::mutex> publishGuard(m_publishLock);
+        try {
+          handOver(topicFor(entry.first), entry.second, qosAtLeastOnce, false);
+        } catch (const std::exception& e) {
+          makeLog(emergency, e.what());
+        }
       }
+      // A payload that found the lock taken by this entry goes out now, not after the pause.
+      flushWhileFree();
       // Pauses after the 20th, 40th and later hand-overs, counting refused ones too.
       if (++sent % retrySenderBurst == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -329,7 +360,8 @@
 void VarloCloudMQTT::publishVersion() {
   {
     std::unique_lock<std::mutex> publishGuard(m_publishLock, std::try_to_lock);
-    // If another publish holds the lock, no version goes out on this connection.
+    // If another publish or the retry thread holds the lock, no version goes out on this
+    // connection.
     if (!publishGuard.owns_lock()) return;
     try {
       // QoS 0 and not retained; an exception is dropped silently.
